The code that follows reference paths is harder to read than its rules. The walk records its arrival at the scene root twice, in a flag and in a null object pointer, and both must be kept in step. It also carries an offset into text it never shortens. Override keys and queued references each treat an empty path specially, although the walk already handles one. Please simplify this so that each of these facts is held in one place. References must lead to the same objects, and messages must keep their wording and order.

The walk over a relative reference keeps its position in `at`, and the comment above the loop says that a null `at` stands for the scene root. Next to it lives `atSceneRoot`, which says the same thing again. It is set from `at == nullptr` after a step to the parent and cleared by hand after a step to a child. Inside the loop the two therefore always agree, provided the walk starts from a real object. The flag carries no information of its own, but anyone who adds a new kind of step has to remember to update it.

The second piece of bookkeeping is `start`. The loop condition tests `rest.empty()`, yet `rest` never changes inside the loop, so the condition only matters on the first turn. The real exit is the `break` when no further slash is found. That works, but a reader has to check three variables to see that the loop ends. If each turn takes its part off the front of `rest`, the condition becomes the true exit, and both `start` and the `break` lose their purpose.

The third awkward spot is the child step. It searches `scene_.roots()` when the walk is at the scene root and calls `findChild` otherwise, with the choice written out in the middle of the loop. I want that choice behind a small file-local function, `childNamed`, which takes the scene, a parent that may be null, and a name. With a null parent it looks through the root objects and keeps the `alive()` test and the first-match rule. With a real parent it calls `findChild`, as now. The loop then says only that it steps to a named child.

The two places that call `resolvePath` have a related redundancy. The override code starts with `target = &inst` and calls the walk only for a non-empty path. The code for queued references turns an empty path into "." before calling. Neither is needed to get the right object, because an empty path gives the loop nothing to do and the walk stays on the object it was given. In the second case the comment names another reason: the next line reads `path[0]`, which must not happen on an empty view. Using `path.starts_with('/')` answers the same question safely for an empty path, so that reason goes away too.

Take the reference "../Dock" held by the root object /Camp. Today the first turn finds the slash at 2, steps to the null parent, sets the flag and moves `start` to 3. The second turn cuts out "Dock", finds it among the roots, clears the flag and leaves through the `break`. With the new loop, the first turn takes ".." and leaves `rest` as "Dock", with `at` null. The second turn takes "Dock", leaves `rest` empty, and `childNamed` searches the roots because `at` is null. Both give the root object Dock.

The failing neighbours matter just as much. From /Camp, "../.." reaches the null position on the first step and is refused on the second with the "climbs above the scene root" message, whether the test reads `atSceneRoot` or `!at`. A plain ".." ends at the null position and gets the "names the scene root, not an object" message. If "../Pier" finds no root called Pier, the message still says "under the scene root", because the wording is now chosen by whether `at` is null. The text around it stays as it is.

Slashes need care because the cutting changes. For "Lid/" the present loop finds an empty last part, skips it and breaks. The new loop takes "Lid", leaves `rest` empty and stops, so Lid is the result either way. For "Crown//Leaf" both versions meet an empty part in the middle and skip it. When there is no slash, `find` returns `npos`, and `substr(0, npos)` is the whole remaining text, so the part needs no special case. Only the shortening of `rest` does, since `slash + 1` would wrap around to zero.

Folding the flag into the pointer depends on the walk never starting from null. For overrides the start is `&inst`, so that holds. For queued references it is `f.self`, which is probably always set, because a value outside any scene object has nothing to refer from; that still has to be checked where the references are queued. The present loop would call `findChild` on a null pointer in that situation, so a null start is not something it supports today either.

I considered keeping the flag and only moving the root search out, but the two records of one fact would remain, and they are the main thing that makes the loop hard to follow. I also considered one shared function to split "path:Type" for override keys and queued references. I leave that alone, because without a colon an override key is all type, while a reference is all path. A shared splitter would need a switch for that, which is no simpler than the few lines it would replace.

Tests should pin the outcomes rather than the structure. Worth covering are "../Dock" from a root object, "../.." and ".." with their two different messages, a missing root name, a trailing slash and a doubled slash. An override key such as "Mesh" should still reach the template copy itself, and ":Crane" should still find a component on the object that holds the reference. The last one is also worth running with `checkAbsolute_` false, since that is the setting under which the first character of the path is examined. The signature of `resolvePath` stays as it is, so scene loading and template instantiation, which build their objects and then call `resolve`, need no change.

@@ -33,6 +33,15 @@
 // root object.
 std::string under(const std::string& source, const GameObject* parent) {
     return source + ": under " + (parent ? parent->path() : std::string("/"));
+}
+
+// The object called name directly under parent, where a null parent stands for the scene root.
+// Returns null when there is none.
+GameObject* childNamed(const Scene& scene, const GameObject* parent, std::string_view name) {
+    if (parent) return parent->findChild(name);
+    for (GameObject* r : scene.roots())
+        if (r->alive() && r->name() == name) return r;
+    return nullptr;
 }
 
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
@@ -426,16 +435,13 @@
         const std::size_t colon = key.rfind(':');
         const std::string_view path = colon == std::string_view::npos ? std::string_view() : key.substr(0, colon);
         const std::string_view type = colon == std::string_view::npos ? key : key.substr(colon + 1);
-        GameObject* target = &inst;
-        if (!path.empty()) {
-            std::string why;
-            // The copy is passed as both start and root, so "~" in an override's key means the
-            // copy itself.
-            target = resolvePath(path, &inst, &inst, why);
-            if (!target) {
-                error(objectContext(source, inst) + ", overrides \"" + std::string(key) + "\"", why);
-                continue;
-            }
+        std::string why;
+        // The copy is passed as both start and root, so an empty path and "~" in an override's key
+        // both mean the copy itself.
+        GameObject* target = resolvePath(path, &inst, &inst, why);
+        if (!target) {
+            error(objectContext(source, inst) + ", overrides \"" + std::string(key) + "\"", why);
+            continue;
         }
         Component* c = nullptr;
         // Matches the exact type name and takes the first hit, so a second component of the same
@@ -564,48 +570,35 @@
         // Both "~" and "~/" leave nothing to walk and give root itself.
         rest = path.size() > 2 ? path.substr(2) : std::string_view();
     }
-    // `at` null stands for the scene root, above the root objects.
-    bool atSceneRoot = false;
-    std::size_t start = 0;
+    // From here on `at` null stands for the scene root, above the root objects. An empty path
+    // leaves nothing to walk and gives self.
     while (!rest.empty()) {
-        // Cuts out one part per turn. "../Lid" gives ".." and then "Lid"; the empty part after a
-        // trailing slash is skipped below.
-        const std::size_t slash = rest.find('/', start);
-        const std::string_view part = rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // Takes one part off the front per turn. "../Lid" gives ".." and then "Lid"; the empty part
+        // of a doubled slash is skipped below.
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part == "..") {
-            if (atSceneRoot) {
+            if (!at) {
                 why = "\"" + std::string(path) + "\" climbs above the scene root";
                 return nullptr;
             }
             // The parent of a root object is null, which moves the walk to the scene root. From
             // /Camp, "../Dock" thus finds the root object Dock, while "../.." is refused.
             at = at->parent();
-            atSceneRoot = at == nullptr;
         } else if (!part.empty() && part != ".") {
-            GameObject* next = nullptr;
-            if (atSceneRoot) {
-                for (GameObject* r : scene_.roots())
-                    if (r->alive() && r->name() == part) {
-                        next = r;
-                        break;
-                    }
-            } else {
-                next = at->findChild(part);
-            }
+            GameObject* next = childNamed(scene_, at, part);
             if (!next) {
                 why = "no object \"" + std::string(part) + "\" under " +
-                      (atSceneRoot ? std::string("the scene root") : at->path()) + " (reference \"" + std::string(path) + "\")";
+                      (at ? at->path() : std::string("the scene root")) + " (reference \"" + std::string(path) + "\")";
                 return nullptr;
             }
             at = next;
-            atSceneRoot = false;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        }
     }
     // The walk may pass through the scene root but not end there, as ".." from a root object
     // would.
-    if (atSceneRoot) {
+    if (!at) {
         why = "\"" + std::string(path) + "\" names the scene root, not an object";
         return nullptr;
     }
@@ -626,13 +619,11 @@
                 path = path.substr(0, colon);
             }
         }
-        // An empty path, as in ":Crane", means the object that holds the reference. It also has to
-        // be replaced before the next line reads its first character.
-        if (path.empty()) path = ".";
         // When a template is checked by itself, the scene that an absolute path refers to is not
         // there, so such references are passed over.
-        if (!checkAbsolute_ && path[0] == '/') continue;
+        if (!checkAbsolute_ && path.starts_with('/')) continue;
         std::string why;
+        // An empty path, as in ":Crane", gives the object that holds the reference.
         GameObject* o = resolvePath(path, f.self, f.instanceRoot, why);
         if (!o) {
             error(f.record.str() + f.field, "dangling reference: " + why);
